While a replay is being watched, the player can only end it. A long game has to be sat through at the pace it was played, and there is no way to stop on an interesting moment. Let the viewer control playback: P pauses and resumes; Right doubles the speed up to eight times and Left halves it back to normal; while paused, Right shows one more frame per press. Holding a key down counts as one press. Esc must still end a paused replay, the game-over screen should keep its usual duration, and each replay should start unpaused at normal speed.

Today `KeyEvent` has a branch for the time a replay is watched, and that branch accepts exactly two things: Esc going down, and Enter going down while `ShowsItsEnd()` is true. Both set `replayStopAsked_`. Any other key returns without effect, because the game on screen belongs to the demo. That isolation is right, but it also means the viewer has no say in how the demo is shown.

The pace is fixed in `OnIdle`. One call takes one clock step from `replay_->BeforeFrame`, polls the keys, runs one menu, state or game frame, calls `AfterFrame`, and then draws. One demo frame per drawn picture is built into the shape of the function, so a demo of 6000 frames needs 6000 pictures. On a display that refreshes 60 times a second that is about 100 seconds, whatever the viewer wants.

The need is therefore to separate the number of demo frames run from the number of pictures drawn. I put the simulation part of `OnIdle` in a loop and leave the touch screen, `RenderFrame` and the `frames_` count after it. Outside a replay the loop runs exactly once, so the menu and a normal game go through the same calls in the same order as now. Inside a replay the count is zero while paused, the chosen speed while running, or the number of single frames asked for.

I considered making the clock step larger instead, by multiplying what `BeforeFrame` returns. That would be wrong: a demo only reproduces its game when each frame gets the step it was recorded with, and a game fed steps eight times as long would fall differently and end as `Differs`. Running more frames with their own steps keeps the simulation as it was recorded, and only the pictures in between are skipped.

Another route is to keep drawing every frame and shorten the wait between frames. With vertical sync on, the swap itself waits for the display, so I would have to switch that off and restore it afterwards, and a slow renderer would still limit the speed. It would also do nothing in a headless run, which is where this is easiest to test. The loop avoids all of that.

For the pause I could return from `OnIdle` early and leave the last picture standing. The trouble is `frames_`: scripts and the `Frames` option count by it, so a scripted pause would never reach the later frame that resumes, and the run would hang. A paused pass therefore still draws and still increments `frames_`; it simply runs no demo frame and does not advance the clock. Redrawing also means a window resized during the pause gets a proper picture.

Take Right pressed three times on a running replay. Under the present code all three presses are dropped and the demo goes on at one frame per picture. With the new code the speed goes 1, 2, 4, 8, and the 6000-frame demo takes about 750 pictures, or some 12.5 seconds at 60 a second if the machine keeps up. A fourth press leaves the speed at 8, and Left pressed three times brings it back to 1, where further presses change nothing.

Now take P followed by two presses of Right before the next pass. `Paused` becomes true, `FramesAsked` becomes 2, and the next pass runs two demo frames and resets the count to zero. The pass after that runs none. Counting the presses, rather than keeping a flag, means that two quick presses are not merged into one. A second P resumes at the speed set before the pause and discards any frames still asked for.

Stopping needs care, because `replayStopAsked_` is only acted on in `AfterFrame`, which a paused pass does not reach. If I did nothing, Esc during a pause would be remembered but not obeyed until the replay resumed. So a stop request takes precedence over the pause and the speed: the pass runs one demo frame and `AfterFrame` ends the replay, which is how a stop already works on a running one.

The end of the game is the other edge. The game-over screen is shown for a limited time measured on the demo's clock, so at eight times speed it would flash past. The loop breaks as soon as `ShowsItsEnd()` is true, and from then on an unpaused replay runs one frame per pass. If the recorded end falls on the third of eight frames, the remaining five are not run in that pass. The loop also breaks when `replay_` is empty, since `AfterFrame` may have ended the replay and a further iteration would run the menu instead.

Auto-repeat would spoil the controls. `Handle` passes `KeyDown` events to `KeyEvent` without looking at `event.Repeat`, so holding P would flicker between paused and running, and holding Right would jump to the top speed. I drop repeats in `Handle`, but only while a replay runs and only for the three new keys. A repeated Esc still gets through as it does now, and so do repeats in a normal game or the menu.

The header stays as it is, so the playback state lives in a small record local to this file, in the same spirit as the global records `GameState` and `MenuState` that the code already uses. `BeginReplay` resets it next to `replayStopAsked_`, so neither a pause nor a speed carries over from one replay to the next. The key codes are local constants in the DirectInput numbering that the window's events use. The controls never touch `keyboard_`, so the demo's own keys stay undisturbed.

One assumption still has to be checked: drawing must not alter anything the rules depend on, because a replay can now draw fewer pictures than it simulates, or more. The separate animation steps in the menu and the scene suggest that drawing is probably free of such effects, but a draw that consumed random numbers would make a sped-up demo diverge from its recorded end. Sounds that already play during a pause probably run on to their end, which I find acceptable.

A test should run one demo headless at normal speed and again after three presses of Right, and expect both to finish without a problem, the second in fewer drawn frames. It should pause, let some frames pass and check that the clock and the score stand still, then press Right once and expect one clock step. It should also press Esc while paused and expect the replay to be gone after the next pass, and begin a second replay after a paused one to see it start running at normal speed.

@@ -49,6 +49,11 @@
 constexpr int kInactiveWaitMs = 50;  // while inactive the loop sleeps on the event queue
 // The caption of the fatal error when the effects quad cannot be written.
 constexpr const char* kEffectsQuadCaption = "FD3DVBEffects.Lock";
+// The keys that steer a watched replay, in the DirectInput numbering of the window's events.
+constexpr int kReplayPauseKey = 0x19;   // P: stops the replay and lets it go on
+constexpr int kReplaySlowerKey = 0xCB;  // Left: half the speed, down to the normal one
+constexpr int kReplayFasterKey = 0xCD;  // Right: twice the speed; one frame on while paused
+constexpr int kReplayTopSpeed = 8;      // demo frames run for each picture drawn
 
 // The key bindings a game's demo notes, on one line: a replay plays on the keys it was played with.
 std::string KeyBindingsText() {
@@ -86,6 +91,52 @@
   return screen;
 }
 
+// How the player watches the running replay; every replay begins with a fresh record.
+struct TReplayView {
+  bool Paused = false;
+  int Speed = 1;        // demo frames run for each picture drawn: 1, 2, 4 or 8
+  int FramesAsked = 0;  // while paused: single frames asked for and not yet run
+};
+
+TReplayView ReplayView;
+
+bool SteersReplay(int scanCode) {
+  return scanCode == kReplayPauseKey || scanCode == kReplaySlowerKey ||
+         scanCode == kReplayFasterKey;
+}
+
+// A key the player presses while watching; keys that do not steer the replay do nothing.
+void SteerReplay(int scanCode) {
+  TReplayView& v = ReplayView;
+  switch (scanCode) {
+    case kReplayPauseKey:
+      v.Paused = !v.Paused;
+      v.FramesAsked = 0;
+      break;
+    case kReplayFasterKey:
+      if (v.Paused) {
+        ++v.FramesAsked;
+      } else {
+        v.Speed = std::min(v.Speed * 2, kReplayTopSpeed);
+      }
+      break;
+    case kReplaySlowerKey:
+      if (!v.Paused) v.Speed = std::max(v.Speed / 2, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// How many of the demo's frames run before the next picture. A replay asked to stop runs one, in
+// which it ends, paused or not; the game-over screen is shown at the normal speed.
+int ReplayFramesNow(bool showsItsEnd, bool stopAsked) {
+  TReplayView& v = ReplayView;
+  if (stopAsked) return 1;
+  if (v.Paused) return std::exchange(v.FramesAsked, 0);
+  return showsItsEnd ? 1 : v.Speed;
+}
+
 // A save while the game runs, as soon as there is something to keep; a failure is reported, and
 // the shutdown tries again.
 void SaveNow(void (*save)()) {
@@ -212,6 +263,8 @@
       break;
     case TWindowEvent::KeyDown:
     case TWindowEvent::KeyUp:
+      // Holding a key steers a replay once, not again at every auto-repeat.
+      if (replay_ && event.Repeat && SteersReplay(event.ScanCode)) break;
       KeyEvent(event.ScanCode, event.Kind == TWindowEvent::KeyDown, event.ByPad);
       break;
     case TWindowEvent::Char:
@@ -447,34 +500,41 @@
 
 void TMainWindow::OnIdle() {
   if (!active_) return;
-  const std::uint32_t before = Clock();
-  if (replay_) {
-    AdvanceClockBy(replay_->BeforeFrame(keyboard_));
-  } else {
-    automation_.AdvanceClock(frames_);
-  }
-  recorder_.Step(frames_, ClockDiff(Clock(), before));
   TGameState& g = GameState;
-  const bool wasMenu = g.MenuMode != 0;
-  const bool wasOptionsPage = wasMenu && MenuState.MenuPage == PageOptions;
-  TBackToMenu back = TBackToMenu::No;
-  bool watchAsked = false;
-  if (g.MenuMode != 0) {
-    if (g.InputLocked == 0) PollMenuKeys();
-    const TMenuFrameResult result = MenuFrame();
-    if (result == TMenuFrameResult::ExitChosen) Close();
-    watchAsked = result == TMenuFrameResult::WatchReplay;
-  } else {
-    if (g.InputLocked == 0) PollGameKeys();
-    if (g.Paused != 0 || g.GameOver != 0 || g.AbortAsked != 0) {
-      back = StateFrame();
-      ReturnToMenu(back);
+  // One frame for each picture, except in a replay: none while it is paused, several when it is
+  // sped up. Each demo frame keeps its own clock step, so the game runs as it was recorded.
+  const int passes = replay_ ? ReplayFramesNow(replay_->ShowsItsEnd(), replayStopAsked_) : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::uint32_t before = Clock();
+    if (replay_) {
+      AdvanceClockBy(replay_->BeforeFrame(keyboard_));
     } else {
-      GameFrame();
-    }
-  }
-  if (!active_) return;  // a fatal error in the frame
-  AfterFrame(wasMenu, wasOptionsPage, back, watchAsked);
+      automation_.AdvanceClock(frames_);
+    }
+    recorder_.Step(frames_, ClockDiff(Clock(), before));
+    const bool wasMenu = g.MenuMode != 0;
+    const bool wasOptionsPage = wasMenu && MenuState.MenuPage == PageOptions;
+    TBackToMenu back = TBackToMenu::No;
+    bool watchAsked = false;
+    if (g.MenuMode != 0) {
+      if (g.InputLocked == 0) PollMenuKeys();
+      const TMenuFrameResult result = MenuFrame();
+      if (result == TMenuFrameResult::ExitChosen) Close();
+      watchAsked = result == TMenuFrameResult::WatchReplay;
+    } else {
+      if (g.InputLocked == 0) PollGameKeys();
+      if (g.Paused != 0 || g.GameOver != 0 || g.AbortAsked != 0) {
+        back = StateFrame();
+        ReturnToMenu(back);
+      } else {
+        GameFrame();
+      }
+    }
+    if (!active_) return;  // a fatal error in the frame
+    AfterFrame(wasMenu, wasOptionsPage, back, watchAsked);
+    // A replay that is over, or has just come to its game-over screen, runs no further now.
+    if (!replay_ || replay_->ShowsItsEnd()) break;
+  }
   ShowTouchScreen(TouchScreenNow(replay_ != nullptr), Clock());
   RenderFrame();
   ++frames_;
@@ -535,6 +595,7 @@
 void TMainWindow::BeginReplay(TScript demo) {
   replay_ = std::make_unique<TReplay>(std::move(demo));
   replayStopAsked_ = false;
+  ReplayView = TReplayView{};
   recorder_.Drop();
   replay_->Begin(keyboard_);
   Scene.ReplayMark = true;
@@ -592,10 +653,15 @@
 
 void TMainWindow::KeyEvent(int scanCode, bool down, bool byPad) {
   // While a replay is watched the keys are the demo's: the player's Esc ends the watching, and
-  // the Enter its game-over screen asks for ends that screen.
+  // the Enter its game-over screen asks for ends that screen. P, Left and Right steer how the
+  // demo is shown and never reach its game.
   if (replay_) {
-    if (down && (scanCode == SC_ESCAPE || (scanCode == SC_RETURN && replay_->ShowsItsEnd())))
+    if (!down) return;
+    if (scanCode == SC_ESCAPE || (scanCode == SC_RETURN && replay_->ShowsItsEnd())) {
       replayStopAsked_ = true;
+    } else {
+      SteerReplay(scanCode);
+    }
     return;
   }
   automation_.RecordKey(frames_, {scanCode, byPad}, down);
